The local services write the records for the five moderation lookups from fixed samples on every run. The four moderation values are enciphered under a key that is new each time, so a developer cannot usefully edit those records, and edits to the compression keys are overwritten. Let a developer keep plain values in `moderation-values.json` in the data folder: one string for each moderation record, and a list of strings for `compression-key`. Missing or unusable entries should fall back to today's samples, so the game can be tried against other settings without rebuilding the tool.

`write_moderation_sample_data` builds its `records` array from `LocalSetup`, passes each value through `dll::encipher` with `s.key`, and opens the matching file under `resolver` with a plain `std::ofstream`, which truncates whatever is there. It then writes `compression-key.json` from two literals. Nothing in the function reads the data folder, so no developer input can reach any of the five records.

For the four moderation records, the overwriting has a good reason, which the comment above the function gives: the values are enciphered under this run's key. `new_local_setup` produces a fresh key, so a record kept from an earlier run would no longer decipher. Skipping files that already exist is therefore the wrong remedy for these four. What has to persist is the plain value, and the enciphering has to stay in the tool. The compression keys are plain and could be kept in place, but then a developer would have two different ways to set values that belong to one group of lookups.

I prefer a single optional input, `moderation-values.json`, directly in `dir` and keyed by the record names the code already uses. The tool only reads this file and never creates it. Writing the defaults there would be harmful: `moderation-text` and `moderation-adult` are built from `s.base_url`, which contains the port, so saved defaults could point at a stale port on a later run. With no file present, the defaults keep being computed from the current setup. Extra fields in `LocalSetup` would require the header and the callers to change, which is too much for a setting that only this writer needs.

Reading the file should not introduce a new way to fail. `engine::parse_json` gives no value for malformed text, and a missing file leaves an empty string, which is not a whole JSON value either. Both cases, and a top-level value that is not an object, become an empty object, so every lookup falls back to its sample. Calling `find` on the result is safe because it is always an object. I check for a string before calling `get<std::string>()`, since nlohmann/json throws on a type mismatch.

The fallback works per record. A missing entry, a number or an empty string leaves the usual value for that record and does not affect the others. For `compression-key` I accept only a list, skip elements that are not non-empty strings, and use the two samples when no usable element remains. An empty `Answer` array would leave the game with no compression key to choose, and that is an unlikely thing to want from a typing slip.

Suppose the file holds `own-text-check` for `moderation-text` and the list `["key-a", "", 7, "key-b"]` for `compression-key`. At present the file is ignored: `moderation-text` enciphers `s.base_url + "/moderation/text"`, and the compression answer carries `local-compression-key-1` and `local-compression-key-2`. With the new lines, `moderation-text` enciphers `own-text-check`, `moderation-adult` keeps its usual value, and the compression answer has two entries, `key-a` and `key-b`, in that order. Without the file, the plain values and the compression answer are the same as now.

The answer form must not change, because the game's resolver code probably depends on it. Each compression entry keeps `name`, `type` and `data` with the same name and the type 16, and `Status` stays 0. Moderation values still go through `dll::encipher` and `resolver_answer`, so a chosen value has the same form on disk as a sample. The values are used exactly as written, so a developer has to supply each one in the form the game expects. Whether the local server compares the moderation key with its own sample still has to be checked before anyone overrides that record.

A test should call the writer on a temporary folder without the file and expect the deciphered samples and both sample keys. It should then add a partial file and check that the chosen records change while the others do not, and repeat the call with a second key to show that the chosen plain value survives a new run. Malformed JSON, a top-level list and a `compression-key` list without usable strings should each give the samples. The comment above the function also needs to describe the file, because it is where a developer would look for this behaviour.

@@ -2,6 +2,9 @@
 // reads, and the resolver records its five moderation lookups ask for.
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "online/online_config.h"
 #include "tools/local_services/config.h"
@@ -16,6 +19,21 @@
 std::string host_of(const std::string& base_url) {
   auto scheme = base_url.find("://");
   return scheme == std::string::npos ? base_url : base_url.substr(scheme + 3);
+}
+
+// The text of a JSON value; empty for anything but a string.
+std::string text_of(const engine::Json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The developer's own values by record name; an empty object when the file is missing or
+// holds no JSON object.
+engine::Json chosen_values(const fs::path& dir) {
+  std::ifstream in(dir / "moderation-values.json", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto chosen = engine::parse_json(text);
+  if (!chosen || !chosen->is_object()) return engine::Json::object();
+  return *chosen;
 }
 
 }  // namespace
@@ -45,7 +63,9 @@
 }
 
 // The four moderation values arrive enciphered under this run's key, so they are written
-// afresh every time; the compression keys are plain, several to choose from.
+// afresh every time; the compression keys are plain, several to choose from. A developer's
+// own plain values in moderation-values.json of the data folder replace the samples: a
+// string under a moderation record's name, a list of strings under "compression-key".
 void write_moderation_sample_data(const fs::path& dir, const LocalSetup& s) {
   std::error_code ec;
   fs::create_directories(dir / "resolver", ec);
@@ -55,15 +75,25 @@
       {"moderation-text", s.base_url + "/moderation/text"},
       {"moderation-adult", s.base_url + "/moderation/adult"},
   }};
-  for (const auto& [record, value] : records) {
-    if (auto enciphered = dll::encipher(value, s.key))
+  const engine::Json chosen = chosen_values(dir);
+  for (const auto& [record, usual] : records) {
+    const auto own = chosen.find(record);
+    const std::string text = own == chosen.end() ? std::string() : text_of(*own);
+    if (auto enciphered = dll::encipher(text.empty() ? usual : text, s.key))
       std::ofstream(dir / "resolver" / (std::string(record) + ".json"), std::ios::binary)
           << resolver_answer(*enciphered);
   }
-  engine::Json keys = {{"Status", 0},
-                       {"Answer",
-                        {{{"name", "kavra."}, {"type", 16}, {"data", "local-compression-key-1"}},
-                         {{"name", "kavra."}, {"type", 16}, {"data", "local-compression-key-2"}}}}};
+  std::vector<std::string> key_texts;
+  const auto own_keys = chosen.find("compression-key");
+  if (own_keys != chosen.end() && own_keys->is_array()) {
+    for (const auto& key : *own_keys)
+      if (auto text = text_of(key); !text.empty()) key_texts.push_back(text);
+  }
+  if (key_texts.empty()) key_texts = {"local-compression-key-1", "local-compression-key-2"};
+  engine::Json answers = engine::Json::array();
+  for (const auto& text : key_texts)
+    answers.push_back(engine::Json::object({{"name", "kavra."}, {"type", 16}, {"data", text}}));
+  engine::Json keys = {{"Status", 0}, {"Answer", answers}};
   std::ofstream(dir / "resolver" / "compression-key.json", std::ios::binary)
       << engine::dump_json(keys);
 }
